The stick-to-rate curves repeat the same arithmetic in different spellings. `skyvaneRate`, `kissRate` and `quickRate` each bound the super-rate factor with their own copy of the 0.01 and 1 limits, and the blend of linear and curved stick is written out in four of the five curves. Comparing two curves, or checking that a limit agrees between them, means working through the algebra by hand. Give the bound and the blend one definition each, so that a curve shows just what is particular to it. The rates returned for existing profiles must stay as they are.

The five curves differ in their gains and in where they apply expo, but much of their code is common arithmetic. The clearest case is the super-rate factor, which starts at 1 with the stick centred and shrinks as deflection grows. `skyvaneRate`, `kissRate` and `quickRate` each compute such a factor and then treat three ranges separately: below 0.01, above 1, and in between.

Those three treatments look different at first sight. `skyvaneRate` changes `rate` in place, multiplying by 100 or dividing by `f`. `kissRate` picks 200000, 2000 or `2000.0f / f`. `quickRate` picks 100, 1 or `1.0f / g`. They are the same rule applied to a starting value of `rate`, 2000 and 1 respectively. Nothing in the code says so, and a change to the threshold in one curve would leave the other two behind without any warning.

The expo blend has the same problem. `kissRate`, `actualRate` and both branches of `quickRate` weight a linear term by `1.0f - expo` and a higher power by `expo`, and `skyvaneRate` does it as well behind a test for non-zero expo. The order of the operands varies from place to place, so a reader has to rearrange each expression before seeing that the power is the only real difference: cubic in `kissRate` and `quickRate`, fifth in `actualRate`, and `d * (a * a * a)` in `skyvaneRate`.

I want one small function for each idea, kept in the anonymous namespace because no other file needs them. `blendExpo` takes the linear term, the curved term and the expo fraction. `applySuperRate` takes a value, a deflection and a super-rate fraction, and it forms the divisor itself, because all three curves build it as 1 minus a product. A third function, `percent`, turns a profile byte into a fraction and replaces the repeated division by 100. The public signatures stay the same, so the setpoint code that selects a curve through `rateCurveFor` needs no change.

I considered having the shared function return a gain, so that callers would multiply by `1 / f`. That reads well, but it rounds twice where `skyvaneRate` and `kissRate` round once, and results could move in the last bit. Clamping the divisor to the range 0.01 to 1 and always dividing has a similar flaw, because `0.01f` is not exactly one hundredth and dividing by it is not always the same as multiplying by 100. Passing the value in and keeping the three separate outcomes avoids both problems.

With that shape the existing operations carry over. For `kissRate`, 2000 times 100 is exactly 200000, and the middle range is still 2000 divided by the factor. For `quickRate` I pass 1 and multiply `centre * x` by the result afterwards. Passing `centre * x` directly would be shorter, but it would replace a reciprocal and a multiplication with a single division, which can round differently.

Take `skyvaneRate` with `rcRates` 100, expo 0, `rates` 70 and half stick. Today `x` is 0.5, `rate` is 100 and `f` is 0.65, so the result is about 153.8 deg/s. In the new form `blendExpo` returns 0.5 and `applySuperRate` divides 100 by the same 0.65. With `rates` 100 and full stick, `f` is 0, and both forms multiply 200 by 100 and return 20000. `kissRate` with that second profile reaches a multiplier of 200000 and a raw value of 20000, which `clampRate` still cuts to 1998.

The two guards in `skyvaneRate` can go, since they only skip arithmetic that has no effect. When expo is 0, the blend is `d` times 1 plus a zero term, which gives `d` back. When the axis's `rates` value is 0, the divisor is exactly 1, so the bound falls through to a division by 1. The stored values are unsigned bytes, so the existing remark about negative rates describes something a profile cannot hold. I keep the branch for a divisor above 1 because a negative deflection argument could still reach it, and the comment should say that instead.

`quickRate` needs the most care, because `quickrates_rc_expo` decides which quantity expo bends. When it is set, the signed stick `x` is bent and the super-rate term uses plain `a`. When it is clear, `x` stays equal to `d` and the deflection inside the super-rate term is bent. I start from the two unbent values and let the branch replace one of them, which makes the choice visible, and I describe it in the comment above the function.

An example shows that both paths survive. With `rcRates` 100 the centre is 200; assume a `superFactor` of 0.70, expo 50 and half stick. The cubic blend of 0.5 is 0.3125. With the flag clear, the divisor is 1 minus 0.3125 times 0.70, or 0.78125, and the result is 200 times 0.5 divided by that, which is 128 deg/s. With the flag set, the divisor is 0.65 and `x` is 0.3125, giving about 96.2 deg/s. The present branches and the new ones agree on both.

`raceflightRate` is the exception among the blends. Its `d * (1.0f + expo * (d * d - 1.0f))` is algebraically the same cubic mix, but it is factored differently and so rounds differently. Moving it to `blendExpo` would make the set look more uniform at the cost of possible last-bit changes. I leave the expression alone, take only its expo through `percent`, and note the equivalence beside it. Its `superRate` multiplies and grows linearly with deflection, so the divisor bound does not belong there either.

One risk remains with rounding. If the firmware is built with a compiler setting that fuses multiplications and additions, the order of the two products in a blend could influence which one is fused, and the last bit might then differ. Under plain single-precision evaluation, swapping the operands of an addition or a multiplication changes nothing. The build flags still have to be checked, though a difference of that size would be far below anything a pilot could feel.

The existing tests already pin the important ends: zero output at centre stick, the slope of `actualRate` near the centre, and exact clamping at plus and minus 1998. Further cases would be useful on either side of the 0.01 threshold for the three curves that share the bound, together with zero expo and zero `rates` in `skyvaneRate`, where the guards disappear. Both settings of `quickrates_rc_expo` with non-zero expo deserve a case too, since mixing up the two bent quantities is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Implements the five stick-to-rate curves and picks one by the profile's rate type. Each curve
  * reads the axis's rcRates, rcExpo and rates values, takes the signed deflection d and its
  * magnitude a, and returns deg/s. The sign comes from the odd terms in d. kissRate and quickRate
- * clamp to ±1998 themselves, while the other three leave limits to the caller.
+ * clamp to ±1998 themselves, while the other three leave limits to the caller. The expo blend and
+ * the bounded super-rate division are defined once below, so a curve states only its own gains,
+ * its own power term and where the two apply.
  */
 #include "firmware/flight/rates.h"
 
@@ -15,66 +17,68 @@
 
 constexpr float kRateClamp = 1998.0f;
 
+// A super-rate divisor below the minimum is replaced by the fixed maximum gain.
+constexpr float kMinSuperRateDivisor = 0.01f;
+constexpr float kMaxSuperRateGain = 100.0f;
+
 float clampRate(float v) { return std::clamp(v, -kRateClamp, kRateClamp); }
+
+// Converts a profile byte in hundredths to a fraction.
+float percent(uint8_t value) { return value / 100.0f; }
+
+// Mixes a linear stick term with its curved counterpart: expo 0 gives the linear term alone and
+// expo 1 the curved term alone.
+float blendExpo(float linear, float curved, float expo) {
+    return linear * (1.0f - expo) + curved * expo;
+}
+
+// Divides value by 1 - deflection * superRate, with the gain bounded to 1..100. A divisor above 1
+// needs a negative deflection or superRate, and it leaves the value as it is.
+float applySuperRate(float value, float deflection, float superRate) {
+    const float divisor = 1.0f - deflection * superRate;
+    if (divisor < kMinSuperRateDivisor) return value * kMaxSuperRateGain;
+    if (divisor > 1.0f) return value;
+    return value / divisor;
+}
 
 }  // namespace
 
 float skyvaneRate(const RateProfile* p, int axis, float d, float a) {
-    float rcRate = p->rcRates[axis] / 100.0f;
+    float rcRate = percent(p->rcRates[axis]);
     // rcRates above 200 grow 14.54 times faster; for example 250 gives 2.5 + 0.5·14.54 = 9.77.
     if (rcRate > 2.0f) rcRate += (rcRate - 2.0f) * 14.54f;
-    const float expo = p->rcExpo[axis] / 100.0f;
-    float x = d;
-    if (p->rcExpo[axis] != 0) x = d * (1.0f - expo) + d * (a * a * a) * expo;
-    float rate = 200.0f * rcRate * x;
-    if (p->rates[axis] != 0) {
-        const float f = 1.0f - a * (p->rates[axis] / 100.0f);
-        // The super-rate factor divides the rate. Below 0.01 it becomes a ×100, and above 1, which
-        // happens only with negative rates, it is ignored.
-        if (f < 0.01f) {
-            rate *= 100.0f;
-        } else if (f <= 1.0f) {
-            rate /= f;
-        }
-    }
-    return rate;
+    const float x = blendExpo(d, d * (a * a * a), percent(p->rcExpo[axis]));
+    return applySuperRate(200.0f * rcRate * x, a, percent(p->rates[axis]));
 }
 
 float raceflightRate(const RateProfile* p, int axis, float d, float a) {
     const float superRate = 1.0f + p->rates[axis] * a / 100.0f;
-    const float expo = p->rcExpo[axis] / 100.0f;
+    const float expo = percent(p->rcExpo[axis]);
+    // Algebraically this is blendExpo(d, d * d * d, expo); the factored form is kept because it
+    // rounds differently.
     const float curve = d * (1.0f + expo * (d * d - 1.0f));
     return superRate * curve * (10.0f * p->rcRates[axis]);
 }
 
 float kissRate(const RateProfile* p, int axis, float d, float a) {
-    const float f = 1.0f - a * (p->rates[axis] / 100.0f);
-    float m;
-    // The same factor sets the multiplier 2000/f, bounded to 2000..200000.
-    if (f < 0.01f) {
-        m = 200000.0f;
-    } else if (f > 1.0f) {
-        m = 2000.0f;
-    } else {
-        m = 2000.0f / f;
-    }
-    const float expo = p->rcExpo[axis] / 100.0f;
-    const float curve = d * d * d * expo + d * (1.0f - expo);
+    // The super-rate bound keeps this multiplier within 2000..200000.
+    const float m = applySuperRate(2000.0f, a, percent(p->rates[axis]));
+    const float curve = blendExpo(d, d * d * d, percent(p->rcExpo[axis]));
     return clampRate(curve * (p->rcRates[axis] / 1000.0f) * m);
 }
 
 float actualRate(const RateProfile* p, int axis, float d, float a) {
     const float centre = 10.0f * p->rcRates[axis];
-    const float expo = p->rcExpo[axis] / 100.0f;
     // The extra rate above the centre is floored at 0, so a maximum rate below the centre gives a
     // straight line.
     const float maxExtra = std::max(0.0f, 10.0f * p->rates[axis] - centre);
-    const float d5 = d * d * d * d * d;
-    return d * centre + (d5 * expo + (1.0f - expo) * d) * a * maxExtra;
+    const float curve = blendExpo(d, d * d * d * d * d, percent(p->rcExpo[axis]));
+    return d * centre + curve * a * maxExtra;
 }
 
 // The curve's shape term is multiplied by the stick, so a centred stick
-// gives no rotation.
+// gives no rotation. quickrates_rc_expo chooses what expo bends: the stick
+// itself when set, or the deflection inside the super-rate term when clear.
 float quickRate(const RateProfile* p, int axis, float d, float a) {
     const float centre = 2.0f * p->rcRates[axis];
     // A zero or negative centre rate returns 0 and avoids dividing by it.
@@ -84,25 +88,15 @@
     // and a superFactor of about 0.70.
     const float ratio = maxRate / centre;
     const float superFactor = (ratio - 1.0f) / ratio;
-    const float expo = p->rcExpo[axis] / 100.0f;
-    float x;
-    float g;
+    const float expo = percent(p->rcExpo[axis]);
+    float x = d;
+    float deflection = a;
     if (p->quickrates_rc_expo) {
-        x = d * d * d * expo + (1.0f - expo) * d;
-        g = 1.0f - superFactor * a;
+        x = blendExpo(d, d * d * d, expo);
     } else {
-        x = d;
-        g = 1.0f - (a * (1.0f - expo) + a * a * a * expo) * superFactor;
+        deflection = blendExpo(a, a * a * a, expo);
     }
-    float factor;
-    if (g < 0.01f) {
-        factor = 100.0f;
-    } else if (g > 1.0f) {
-        factor = 1.0f;
-    } else {
-        factor = 1.0f / g;
-    }
-    return clampRate(centre * x * factor);
+    return clampRate(centre * x * applySuperRate(1.0f, deflection, superFactor));
 }
 
 RateCurveFn rateCurveFor(uint8_t ratesType) {
